When the page's web process ends unexpectedly, the installer only logs it and leaves a dead window, usually without even a title bar to close it by. The page should come back by itself from its starting address, once per window, so the player can continue.

The `web-process-terminated` handler writes one line to `bitacora_stderr()` and does nothing else. The GTK window survives the web process, so the player is left with an empty surface. By default the window settings turn decorations off because the page draws its own title bar, so the usual controls probably vanish with the page. Recovery has to come from the shell, since the page can no longer run any script.

I load the page again from the handler, using the address that the first load used. `webkit_web_view_reload` looks shorter, but it depends on the view having a current history entry, which may be missing if the process dies during the very first load. Asking the view for its URI after a termination has a similar uncertainty. I therefore keep the address in `Estado` as `direccion`, fill it just before the first load, and pass `estado.get()` to the handler, as the `destroy` handler beside it already does. Both loads then share one string and cannot drift apart.

A page that fails on every load must not restart forever, so `recargada` allows one reload per window. Take a page of `/index.html` with an empty `ancla`. Today a first termination logs the message and the view stays dead. With the change it logs the same message and loads the origin followed by `/index.html` again. A second termination finds `recargada` true, logs, and stops there, as today. If `ancla` holds an uninstall address, the reload keeps it, so the player returns to that confirmation and not to the first step.

The reload starts the page afresh, so whatever the player had typed is lost. A command still running in the background probably continues without the new page knowing about it; how the page copes with that still has to be checked. A test should end the web process once and expect a second request for the starting page, then end it again and expect no third request.

@@ -71,6 +71,9 @@
     WebKitWebView* vista = nullptr;  // nullptr once the window is gone
     Pulsacion pulsacion;
     bool eligiendo = false;  // the folder picker is open
+    std::string direccion;   // the page's starting address, with its anchor
+    // The page was already loaded again after its process ended; it is done once per window.
+    bool recargada = false;
     // When the window setup began; the first-frame log measures from here.
     std::chrono::steady_clock::time_point inicio;
 };
@@ -449,11 +452,18 @@
     // runs.
     g_signal_connect(vista, "button-press-event", G_CALLBACK(al_pulsar), estado.get());
     g_signal_connect(vista, "button-release-event", G_CALLBACK(al_soltar), estado.get());
+    // Without its process the page cannot recover by itself, so it is loaded again from its
+    // starting address. Only once: a page that ends its process on every load must not loop.
     g_signal_connect(vista, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason,
+                                    gpointer datos) {
+                         Estado& e = *static_cast<Estado*>(datos);
                          bitacora_stderr().escribir("[ventana] el proceso de la página terminó");
+                         if (e.recargada) return;
+                         e.recargada = true;
+                         webkit_web_view_load_uri(v, e.direccion.c_str());
                      }),
-                     nullptr);
+                     estado.get());
     // On destroy, `vista` is cleared first so queued events skip the dead view, then the loop is
     // asked to stop.
     g_signal_connect(ventana, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer datos) {
@@ -462,8 +472,8 @@
                      }),
                      estado.get());
 
-    webkit_web_view_load_uri(
-        vista, fmt::format("{}{}{}", kOrigen, ajustes.pagina, ajustes.ancla).c_str());
+    estado->direccion = fmt::format("{}{}{}", kOrigen, ajustes.pagina, ajustes.ancla);
+    webkit_web_view_load_uri(vista, estado->direccion.c_str());
     gtk_widget_show_all(ventana);
     gtk_window_present(GTK_WINDOW(ventana));
     // Blocks until `gtk_main_quit`, normally called from the destroy handler above. Only then is
